When a checked program is started with a working folder of its own, it still inherits the caller's PWD. The program then runs in one folder while its environment names another, and a tool or script that trusts PWD builds its paths in the wrong place.

A child started with a working folder should get a PWD that names that folder as an absolute path without "." or ".." elements. If no such path can be worked out, it should get no PWD. A PWD set on the process itself must still win, and a process without a working folder should inherit the caller's PWD as it does now.

The environment loop in `checked_executable::spawn` copies each `NAME=value` entry of `environ` into the process unless the process already has that name. For most variables that is right, because they describe the user or the machine. PWD is different, since it describes the current folder of whoever holds it. The `Process` class lets a caller set a working folder and starts the child there, but the loop never looks at `getWorkingDir()`. The child therefore receives the caller's PWD even when it starts somewhere else.

Take a caller whose environment holds `PWD=/root` and a process whose working folder is `/Library/Example`. Under the present lines `PWD` is not yet in the process's environment, so `/root` is copied, and the child runs in `/Library/Example` while PWD says `/root`. Shells usually compare PWD with the real folder and correct it, but a program that simply reads the variable does not. With the new lines the same child gets `PWD=/Library/Example`.

I set the variable before the loop runs. The loop already refuses to overwrite a name that the process has, so a PWD placed there first survives without further work. The same `count` test guards the new step, so a caller who sets PWD on the process deliberately keeps that value. This preserves the rule stated in the comment above the loop, that what the process sets wins.

Copying the working folder's text straight into PWD would be simpler, but it is only correct for some texts. POSIX expects PWD to be an absolute path without "." or ".." elements, while a working folder may be relative. A text that already has the right form is used unchanged, including one that passes through a symbolic link, because PWD may legitimately hold the logical path. Resolving every folder on disk would replace such a path with its target, which is not what the caller wrote, and would cost file system calls in the common case.

A text that does not have that form goes through `std::filesystem::canonical`, which resolves it against the caller's current folder. That is also the folder from which a relative working folder should be taken when the child starts. For example, with the caller in `/opt/kit` and a working folder of `tools/../bin`, the child gets `/opt/kit/bin` if no links are involved. I prefer this to purely lexical normalisation, because removing `tools/..` from the text gives the wrong folder when `tools` is a link to another place.

Resolution can fail, for instance when the folder does not exist. I use the overload that takes a `std::error_code`, so a failure does not become an exception out of `spawn`, whose header promises that nothing throws but allocation. The helper then returns an empty string and PWD is not set. The loop also needs to know about this case, otherwise it would find PWD missing and copy the caller's stale value after all. That is why it skips the name whenever the process has a working folder. A missing PWD is better than a false one, since a program can always ask the system for its current folder. When the folder really is missing, the start itself is refused by `spawnDescriptor` anyway.

A process with an empty working folder starts in the caller's current folder, so the inherited PWD is as true for the child as it is for the caller. Neither the new step nor the skip applies there, and the variable is copied as before. One difference does reach callers beyond the replaced value: a child with a working folder now gets a PWD even when the caller's environment has none. I think that is the better rule, because what the child sees then does not depend on how the caller itself was launched.

The step writes into the process's own environment, just as the loop already does with every inherited variable. Someone who spawns the same `Process` twice and changes its working folder in between will therefore keep the PWD from the first start, because by then it counts as set on the process. Restoring the environment after each start would avoid this, but it would also change what `getEnvironment()` returns afterwards for all the other variables, so I leave that behaviour alone.

A test should start a small program that prints its PWD and pin down the separate cases. These are an absolute working folder, a relative one, one containing "..", one that passes through a link and must keep its text, a PWD set explicitly on the process, and no working folder at all. It should also cover a caller without PWD. Any existing test that compares a child's whole environment while setting a working folder still has to be checked, since PWD is the one entry that differs there.

@@ -3,11 +3,15 @@
  * descriptor, so replacing the file at the path in between does not change what runs. An object
  * exists only once open has accepted the file, and spawn relies on that. The test hook, guarded by
  * one mutex, runs between the two steps. validate_executable stands apart: it judges a path by its
- * certificate and starts nothing.
+ * certificate and starts nothing. The child inherits the caller's environment, except that a
+ * process with a working folder of its own gets a PWD that names that folder.
  */
 #include "installer/src/checked_executable.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/checked_program.h"
@@ -23,6 +27,29 @@
 
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_after_check_hook;
+
+// The variable that names the folder a program runs in.
+constexpr const char* s_pwd_name = "PWD";
+
+// Whether `folder` can stand in PWD as it is: POSIX wants an absolute path without "." and ".."
+// elements. Links are allowed, so a path through one stays as it was written.
+bool fits_pwd(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  for (const std::filesystem::path& element : folder) {
+    if (element == "." || element == "..") return false;
+  }
+  return true;
+}
+
+// The PWD of a child that starts in `working_dir`. A text that does not fit is resolved on disk,
+// against the caller's current folder when it is relative; empty when that fails.
+std::string pwd_for(const std::string& working_dir) {
+  const std::filesystem::path folder(working_dir);
+  if (fits_pwd(folder)) return working_dir;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? std::string() : resolved.string();
+}
 
 }  // namespace
 
@@ -43,13 +70,23 @@
     std::lock_guard<std::mutex> lock(g_hook_mutex);
     if (g_after_check_hook) g_after_check_hook(m_path);
   }
-  // The child gets the caller's environment, as a task does; what the process sets wins.
+  // The caller's PWD names the caller's folder. A process with a working folder starts there
+  // instead, so it gets a PWD of its own, unless it already sets one.
+  const bool has_working_dir = !process.getWorkingDir().empty();
+  if (has_working_dir && process.getEnvironment().count(s_pwd_name) == 0) {
+    std::string pwd = pwd_for(process.getWorkingDir());
+    if (!pwd.empty()) process.setEnvironmentVariable(s_pwd_name, std::move(pwd));
+  }
+  // The child gets the rest of the caller's environment, as a task does; what the process sets
+  // wins.
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string text = *entry;
     // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c".
     const auto equals = text.find('=');
     if (equals == std::string::npos) continue;
     std::string name = text.substr(0, equals);
+    // Also when no PWD could be worked out above: none is better than the caller's.
+    if (has_working_dir && name == s_pwd_name) continue;
     if (process.getEnvironment().count(name) == 0) {
       process.setEnvironmentVariable(std::move(name), text.substr(equals + 1));
     }
